Make context menus usable when they have more entries than the terminal has rows. Today the box is cut at the bottom of the screen: later entries are not drawn, the highlight moves down out of sight, and Enter can run an entry the user never saw. The entries shown should follow the highlight, and the frame should mark the edge beyond which more are hidden. Page Up and Page Down should move by one screenful, a click should choose the entry drawn under the pointer, and a click on a marked edge should page. `keysHelp()` should mention this. Menus that fit must behave as before.

The drawing of a menu assumes that the whole menu fits. The loop in `drawMenu()` runs over all `n` entries and puts entry `i` on row `i + 1` of the box, whatever the height of the box is. The placement code moves the box above the anchor when there is no room below, but `std::max(1, anchorY - height)` stops it at screen row 1. A menu taller than the screen therefore loses its tail.

Take a terminal of 24 rows and a menu of 30 entries. `height` is 32, so `menuTop_` becomes 1 and the box can reach from screen row 1 to screen row 23, which is 23 rows with the frame. The present loop writes entries 0 to 20 inside the frame, puts entry 21 on the bottom edge, and aims entries 22 to 29 at rows that the box does not have. `drawText` draws nothing outside its window, so those eight entries simply do not appear.

The keys do not know about this. Down sets `menuChoice_` to the next entry that `choosableItem()` finds, so the highlight can reach entry 25 while no row of the box shows it. Enter then calls `choose(menuChoice_)` and runs a command the user cannot read. That is the worst part of the problem, because menu commands act on what the user is editing.

What is missing is a notion of which part of the menu the box shows. I want one function to answer that, `shownPart()`, which returns a small `MenuPart` holding the number of entries, the first one shown and the number of rows. The drawing, the page keys and the mouse all have to agree on this answer. If each computed its own offset, a click could run a different entry from the one under the pointer.

The field keeps its scroll offset in `scrollTop_`, and the obvious parallel is a second stored offset for the menu. It would need a new member in the class, and it would have to be reset each time another menu opens. I prefer to derive the offset from `menuChoice_`: the highlighted entry stays in the middle of the box, and the offset is clamped so that the box never shows blank rows past either end. The highlight is then always in view, and a newly opened menu needs no reset.

In the example, `shownPart()` gives 24 - 1 - 2 = 21 rows. With entry 25 highlighted, the first entry shown is 25 - 10 = 15, clamped to 30 - 21 = 9, so the box shows entries 9 to 29 and the highlight is visible. With entry 12 highlighted it shows entries 2 to 22. With entry 0 highlighted it shows entries 0 to 20, and the bottom edge stays a frame instead of being overwritten by entry 21.

The expression for the height passed to `derwin` can probably stay as it is. When the menu is cut, the rows left below `menuTop_` are exactly the shown entries plus the two edges, as long as at least three rows remain. On an even smaller terminal `shownPart()` still reports one row, so the highlighted entry is the one drawn, even if it takes the place of the bottom edge. An empty menu gives zero rows, and the clamp then has equal bounds of 0, which is valid.

The user also needs to see that there is more. I put `ACS_UARROW` in the top edge and `ACS_DARROW` in the bottom edge, each only when entries are hidden on that side. The separators already use `ACS_HLINE`, so this is the same family of line-drawing characters, and curses has plain fallbacks for terminals that lack them. A text such as a position counter would need room in a frame that may be narrow.

Page Up and Page Down currently share their branches with Home and End, so they jump to the first and last entries that can be chosen. In a long menu that skips everything in between. I split them off and let them move by the number of rows shown, through a helper `pagedItem()`. It clamps the target to the menu, looks for a choosable entry onwards in the direction of travel, and turns back when only separators remain that way.

This keeps today's result for a menu that fits. With five entries, none of them a separator, and entry 0 highlighted, the page is 5, the target 0 + 5 is clamped to 4, and Page Down lands on the last entry, as it does now. If the last entry is a separator, the forward search finds nothing and the backward search gives the last choosable entry, which is again what `choosableItem(menu, n - 1, -1)` gives. Page Up is symmetrical at the top.

The mouse takes its index directly from the screen row today: `event.y - menuTop_ - 1`. Once the list scrolls, that would be wrong by the offset. With `menuTop_` at 1, a click on screen row 7 means entry 5 now. With entry 12 highlighted in the long menu, the row under the pointer shows entry 7, so the handler has to add the first shown entry. It can call `shownPart()` again because `menuTop_` and `menuChoice_` should still be what the last frame used when the click arrives.

A mouse user also needs a way to reach the hidden entries without the keyboard. Clicking an edge that carries an arrow moves the choice by a page, using the same helper as the page keys. Without hidden entries on that side, a click on the edge closes the menu as it does today, and so does a click outside the box. A separator inside the box still does nothing. I considered the wheel instead, but whether wheel events reach this handler depends on how the mouse is set up elsewhere, while button presses are already handled here.

The key help should gain one sentence on paging, since nothing else tells the user what these keys do in a long menu. `keysHelp()` returns text that both the command's help and the edit command build upon, so its form as one string must not change. A test that compares the whole help text, if there is one, has to expect the additional sentence.

Tests should pin the case of 30 entries on 24 rows: moving Down to entry 25 shows it highlighted, the bottom arrow is present at the start and gone at the end, and a click after scrolling runs the entry drawn on that row. They should also cover paging onto a separator and a click on a marked edge. A short menu deserves its own check that Page Up, Page Down and a click on the frame behave as they do now, because that is the common case and must not shift.

@@ -128,6 +128,39 @@
   return -1;
 }
 
+// The part of a menu that its box shows: `rows` of the `count` entries, from entry `first` on.
+struct MenuPart {
+  int count = 0;
+  int first = 0;
+  int rows = 0;
+  bool moreAbove() const { return first > 0; }
+  bool moreBelow() const { return first + rows < count; }
+};
+
+// The part shown in a box whose top edge is on screen row `top`: the whole menu where it fits,
+// else as many entries as the screen holds, with `choice` in the middle of them. It follows from
+// the highlighted entry alone, so the drawing, the page keys and the mouse agree without a stored
+// scroll position. In 24 rows a box at row 1 holds 21 entries; of a menu of 30 with entry 12
+// highlighted it shows entries 2 to 22, and with entry 25 highlighted entries 9 to 29.
+MenuPart shownPart(NSMenu* menu, int top, int choice) {
+  MenuPart part;
+  part.count = static_cast<int>(menu->numberOfItems());
+  part.rows = std::min(part.count, std::max(1, LINES - top - 2));  // 2 for the edges of the box
+  part.first = std::clamp(choice - part.rows / 2, 0, part.count - part.rows);
+  return part;
+}
+
+// The item that lies `distance` entries from `choice` (upwards when negative), cut to the menu. A
+// separator there is passed over in the direction of the move, or back when nothing that can be
+// chosen follows; -1 when the menu has no such item at all.
+int pagedItem(NSMenu* menu, int choice, int distance) {
+  const int last = std::max(0, static_cast<int>(menu->numberOfItems()) - 1);
+  const int target = std::clamp(choice + distance, 0, last);
+  const int step = distance < 0 ? -1 : 1;
+  const int found = choosableItem(menu, target, step);
+  return found >= 0 ? found : choosableItem(menu, target, -step);
+}
+
 }  // namespace
 
 TerminalEditor::TerminalEditor(EditorInterface& interface, StatusLine& status)
@@ -145,7 +178,9 @@
          "  Enter or Tab           commit: leave the field, which writes it into the drawing\n"
          "  Esc                    close a menu or a dialog\n"
          "  Ctrl-Q                 quit: commit what is typed and print the field code\n"
-         "In menus and dialogs Up and Down choose, Enter runs the choice, Esc closes.\n";
+         "In menus and dialogs Up and Down choose, Enter runs the choice, Esc closes.\n"
+         "In a menu taller than the screen Page Up, Page Down or a click on an arrow in\n"
+         "its frame moves by one screenful.\n";
 }
 
 bool TerminalEditor::run() {
@@ -243,10 +278,14 @@
   } else if (key.isKey(KEY_DOWN)) {
     int down = choosableItem(menu, menuChoice_ + 1, 1);
     if (down >= 0) menuChoice_ = down;
-  } else if (key.isKey(KEY_HOME) || key.isKey(KEY_PPAGE)) {
+  } else if (key.isKey(KEY_HOME)) {
     menuChoice_ = choosableItem(menu, 0, 1);
-  } else if (key.isKey(KEY_END) || key.isKey(KEY_NPAGE)) {
+  } else if (key.isKey(KEY_END)) {
     menuChoice_ = choosableItem(menu, n - 1, -1);
+  } else if (key.isKey(KEY_PPAGE) || key.isKey(KEY_NPAGE)) {
+    // In a menu shown whole, a page is the whole menu, so these go to its first and last entry.
+    const int page = shownPart(menu, menuTop_, menuChoice_).rows;
+    menuChoice_ = pagedItem(menu, menuChoice_, key.isKey(KEY_PPAGE) ? -page : page);
   } else if (isEnter(key) && menuChoice_ >= 0) {
     choose(menuChoice_);
   }
@@ -270,17 +309,25 @@
   const bool right = (event.bstate & (BUTTON3_PRESSED | BUTTON3_CLICKED)) != 0;
   if (!left && !right) return;
   if (NSMenu* menu = user_.openMenu()) {
-    // A click on an entry chooses it; a click elsewhere closes the menu.
-    const int index = event.y - menuTop_ - 1;
-    // Row 0 of the box is its frame, so with menuTop_ at 5 a click on screen row 7 means entry 1.
-    // The frame itself counts as outside and closes the menu; a separator is inside and does
-    // nothing.
-    const bool inside = event.x > menuLeft_ && event.x < menuLeft_ + menuWidth_ - 1 && index >= 0 &&
-                        index < static_cast<int>(menu->numberOfItems());
-    if (inside && !menu->itemAtIndex(index)->isSeparatorItem())
-      choose(index);
-    else if (!inside)
+    // A click on an entry chooses it, a click on an edge with more entries beyond it moves by a
+    // page, and a click elsewhere closes the menu.
+    const MenuPart part = shownPart(menu, menuTop_, menuChoice_);
+    // Row 0 of the box is its frame, so with menuTop_ at 5 a click on screen row 7 is on row 1 of
+    // the entries shown: entry 1, or entry 4 when the first one shown is entry 3.
+    const int row = event.y - menuTop_ - 1;
+    const bool between = event.x > menuLeft_ && event.x < menuLeft_ + menuWidth_ - 1;
+    if (between && row >= 0 && row < part.rows) {
+      // A separator is inside the box and does nothing.
+      const int index = part.first + row;
+      if (!menu->itemAtIndex(index)->isSeparatorItem()) choose(index);
+    } else if (between && row == -1 && part.moreAbove()) {
+      menuChoice_ = pagedItem(menu, menuChoice_, -part.rows);
+    } else if (between && row == part.rows && part.moreBelow()) {
+      menuChoice_ = pagedItem(menu, menuChoice_, part.rows);
+    } else {
+      // The rest of the frame counts as outside.
       user_.closeMenu();
+    }
     return;
   }
   if (!layout_ || event.y < fieldTop_ || event.y >= fieldTop_ + fieldRows_) {
@@ -392,7 +439,9 @@
   const int height = n + 2;
   menuTop_ = anchorY + 1;
   // With no room below, the box goes above the anchor. An anchor on row 20 of 24 and a box of 6
-  // give 21 + 6 = 27, over the limit of 23, so the box starts at row 14 and ends at row 19.
+  // give 21 + 6 = 27, over the limit of 23, so the box starts at row 14 and ends at row 19. With
+  // no room above either, it starts at row 1, and a box still too tall is cut to the screen and
+  // shows a part of the entries.
   if (menuTop_ + height > LINES - 1) menuTop_ = std::max(1, anchorY - height);
   menuLeft_ = std::max(0, std::min(anchorX - 1, COLS - menuWidth_));
   // The box shares the cells of stdscr, so what is drawn in it goes out with the frame and
@@ -402,17 +451,22 @@
   wbkgdset(box, colorOf(TqTerminal::kPairMenu));
   werase(box);
   TqTerminal::drawFrame(box, L"", colorOf(TqTerminal::kPairMenu));
-  for (int i = 0; i < n; ++i) {
+  const MenuPart part = shownPart(menu, menuTop_, menuChoice_);
+  for (int row = 0; row < part.rows; ++row) {
+    const int i = part.first + row;
     NSMenuItem* item = menu->itemAtIndex(i);
     if (item->isSeparatorItem()) {
-      mvwhline(box, i + 1, 1, ACS_HLINE, menuWidth_ - 2);
+      mvwhline(box, row + 1, 1, ACS_HLINE, menuWidth_ - 2);
       continue;
     }
     const attr_t attributes =
         i == menuChoice_ ? colorOf(TqTerminal::kPairChoice) | A_BOLD : colorOf(TqTerminal::kPairMenu);
-    TqTerminal::fill(box, i + 1, 1, menuWidth_ - 2, attributes);
-    TqTerminal::drawText(box, i + 1, 2, item->title()->view(), menuWidth_ - 4, attributes);
-  }
+    TqTerminal::fill(box, row + 1, 1, menuWidth_ - 2, attributes);
+    TqTerminal::drawText(box, row + 1, 2, item->title()->view(), menuWidth_ - 4, attributes);
+  }
+  // An arrow in an edge tells that entries are hidden beyond it.
+  if (part.moreAbove()) mvwaddch(box, 0, menuWidth_ - 3, ACS_UARROW | A_BOLD);
+  if (part.moreBelow()) mvwaddch(box, part.rows + 1, menuWidth_ - 3, ACS_DARROW | A_BOLD);
   delwin(box);
 }
 
